The plain text export measures the character length of every table cell twice, once for the column widths and again for the padding. On a long list or cash book this repeats work for each cell. Make the export cheaper without changing its output.

Once line breaks are flattened, the text writer goes over the table twice. The first loop calls characters on every cell to find the maximum for width[k], and the second loop calls characters on the same cell again to work out how many spaces it needs. Nothing modifies the cells between the two loops, since both take each line as const Line&, so the second call can only return the number that the first one returned. The call is not free either: base::characterCount works on UTF-8 text, so each call probably converts the QString before counting. On top of that, every cell builds a padding string and then a concatenated string, only to append the result to text.

I keep the counts from the first loop in one flat vector of int, reserved for lines.size() times columns. The second loop visits lines and columns in the same order, so a single iterator that advances once per cell always points at the count of the current cell. A vector per line would also work, but it would cost one allocation per line for no benefit. Making characters itself faster would still leave the duplicate call, and it would risk a different idea of what one character is. For the padding, I extend text in place with resize and a fill character, before the cell when it is a number and after it otherwise.

Take a column 6 characters wide. For the number "12", both versions compute 6 - 2 and put four spaces in front, and for the text "ab" both put four spaces behind. The difference is in the work: a thousand lines of five cells take 10000 calls to characters today and 5000 afterwards, at the price of 5000 stored ints. The padding is never negative, because width[k] is the maximum over those same counts. With zero columns, neither inner loop runs, so the iterator is never dereferenced. The trimming of trailing spaces still follows the inner loop and sees the same text as before.

The result must be byte-identical, and the existing tests already compare the exact text for a task list, a cash book and a note. The iterator has to advance for every cell, including empty ones, so a useful extra test would mix empty cells, numbers and accented text over several rows. A skipped or doubled step would then shift the padding of every later cell.

@@ -213,19 +213,30 @@
   }
   const int columns = columnCount(report);
   std::vector<int> width(static_cast<std::size_t>(columns), 0);
+  // The character count of each cell, line after line, kept for the padding below.
+  std::vector<int> counts;
+  counts.reserve(lines.size() * static_cast<std::size_t>(columns));
   for (const Line& line : lines) {
     // Widths are measured after line breaks were flattened, so each cell is counted as it will be
     // printed.
-    for (int k = 0; k < columns; ++k) width[k] = std::max(width[k], characters(line.cells[k]));
-  }
+    for (int k = 0; k < columns; ++k) {
+      counts.push_back(characters(line.cells[k]));
+      width[k] = std::max(width[k], counts.back());
+    }
+  }
+  // Advances once per cell, in the order the counts were stored.
+  auto count = counts.cbegin();
   for (const Line& line : lines) {
     QString text;
     for (int k = 0; k < columns; ++k) {
       if (k > 0) text += QStringLiteral("  ");
       // Example: in a 6-character column the number "12" gets four spaces before it and the text
       // "ab" four after; the trailing spaces this leaves on the last column are trimmed below.
-      const QString padding(width[k] - characters(line.cells[k]), QLatin1Char(' '));
-      text += line.number[static_cast<std::size_t>(k)] ? padding + line.cells[k] : line.cells[k] + padding;
+      const int padding = width[k] - *count++;
+      const bool number = line.number[static_cast<std::size_t>(k)];
+      if (number) text.resize(text.size() + padding, QLatin1Char(' '));
+      text += line.cells[k];
+      if (!number) text.resize(text.size() + padding, QLatin1Char(' '));
     }
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     out += text + QLatin1Char('\n');
